The I/O benchmarks print only a time per iteration, so comparing the JSON and MATLAB workspace files with the raw floor means doing arithmetic by hand, and nothing shows how large each file is. Every benchmark should report its throughput, counted in bytes of the record and based on wall time, together with its file size, absolute and relative to the raw bytes. The saves also need a raw floor that replaces its target as safely as they do. Building the record must not count towards a save. Benchmark names may gain the wall-time suffix.

The purpose of these benchmarks is a comparison: a 2048 x 2048 complex record saved and loaded as a workspace file, against the same bytes written and read raw. At present each benchmark is registered with a millisecond unit and, for the two JSON ones, a fixed iteration count, so the output is a time. To learn how far a format is from the floor I have to divide times by hand, and to learn how much disk it takes I would have to catch the scratch file before it is removed.

The first decision is which bytes the throughput counts. If each benchmark counted the bytes of its own file, a verbose format would look fast merely because it writes more. The user saves a record, not a file, so I count the bytes of the record in every benchmark. For 2048 x 2048 values of `cplx`, which is `std::complex<double>` at 16 bytes each on the usual platforms, that is 67,108,864 bytes, or 64 MiB. The size of the file then becomes a separate figure, so that neither number hides the other.

I put this into one helper, `reportSizes`, called after the timing loop of each benchmark. It calls `SetBytesProcessed` with the iteration count times the record's bytes, and sets two counters: `file_bytes`, scaled by 1024, and `file_vs_raw`, the file size divided by the record's bytes. Doing the same inside each function would repeat the arithmetic in every one of them and make it easy for one to drift to another definition.

The throughput needs a second look, because Google Benchmark computes rates from CPU time unless a benchmark asks for real time. A thread that waits for the disk uses hardly any CPU time, so a rate based on CPU time would flatter the writes most, precisely where waiting dominates. I therefore add `UseRealTime()` to every registration. The library then also uses wall time to choose the iteration count, where that is not fixed.

The visible cost of `UseRealTime()` is that the library appends `/real_time` to the benchmark names. A filter that matches part of a name still selects the same benchmarks, but a script that compares full names against stored results would have to be adapted. I accept that, since a rate over the wrong clock would be worse than no rate at all. The two fixed iterations of the JSON benchmarks stay, as they bound the run time.

An example shows the difference. Suppose the two iterations of `BM_JsonSave` take 4 s of wall time and 1 s of CPU time, and the file has 201,326,592 bytes. The present lines print 2000 ms per iteration of wall time and 500 ms of CPU time, and say nothing about the file. With the new lines the same run also gives 134,217,728 record bytes over 4 s, which is 32 MiB/s, plus a `file_bytes` of 192 MiB and a `file_vs_raw` of 3. Over the CPU clock the rate would have been 128 MiB/s, four times too high.

For the raw file the expected figures are simple. `BM_RawWrite` and `BM_RawRead` move exactly the bytes of `a`, so `file_bytes` is 64 MiB and `file_vs_raw` is 1. This doubles as a check on the helper: any other ratio there means that the write was short or that the helper counts the wrong thing.

The raw write is also not quite a fair floor for the saves. It does one `fopen`, `fwrite` and `fclose`, which leaves the data to the operating system's cache. `saveJSONFile` writes atomically and `saveMatlabFile` writes beside the target and renames over it, and committing an `AtomicSave` flushes the temporary file to disk before the rename. Measured against the plain write alone, that cost looks like a cost of the format.

I keep `BM_RawWrite` as it is, because it still shows what the bare bytes cost, and add `BM_RawAtomicWrite` beside it. It passes the record's bytes to `writeFileAtomic`, the program's own function for this, rather than imitating the flush and rename by hand. That way the floor follows the program if its way of saving changes. The function takes a `std::string_view`, so the array is viewed as characters and nothing is copied. It gets its own file name, so it does not disturb the plain raw file.

One thing would spoil the new figures. `BM_JsonSave` and `BM_MatlabSave` call `record()` inside the timed loop, and the record is probably built on the first call. When a filter selects only the JSON save, that construction falls into one of its two iterations, and the reported throughput drops for a reason that has nothing to do with JSON. The MATLAB save is exposed in the same way if its first trial is already long enough to be the final one. Binding `const Spectrum& s = record();` before the loop moves the construction out of the timing, as the other benchmarks already do by calling `record()` during their setup.

As for edge cases, `fs::file_size` throws when the file is missing. Each benchmark has just written its file, or read it back, when the helper runs, so a missing file means that the benchmark itself went wrong. Stopping loudly suits that better than printing a size of zero. The helper must stay outside the loop, because asking for the file size belongs neither to a save nor to a load.

There is no unit test to write for timings, but a short run can pin down the rest. All seven benchmarks should show `bytes_per_second`, `file_bytes` and `file_vs_raw`, and the three raw ones should show a ratio of 1. Each save and load pair of one format should agree on the file size, since both write the same record with the same call. Running `BM_JsonSave` alone through a filter should give about the same throughput as running it after the others, within the noise of the disk.

@@ -1,5 +1,8 @@
 // Saving and loading a 2048 x 2048 complex record as a JSON and a MATLAB
-// workspace file, against writing and reading the same bytes raw.
+// workspace file, against writing and reading the same bytes raw. Every
+// benchmark reports its throughput in bytes of the record, not of the file,
+// and the size of its file, so that the formats compare directly.
+#include "core/atomicFile.h"
 #include "core/spectrum.h"
 #include "io/jsonFile.h"
 #include "io/matlabFile.h"
@@ -7,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +56,22 @@
 
 fs::path scratch(const char* name) { return gScratch.dir / name; }
 
+// The bytes of the record's values in memory, which are also the bytes of a raw file.
+std::size_t recordBytes() { return record().data.data[0].size() * sizeof(cplx); }
+
+// Reports the throughput and the size of the file at `path`; called after the timing loop.
+// The throughput counts the record's bytes for every format, so a format does not look faster for
+// writing a longer file. The benchmarks are registered with UseRealTime, because the rate would
+// otherwise be taken over CPU time, which leaves out the waiting for the disk.
+void reportSizes(benchmark::State& state, const std::string& path) {
+    const std::size_t raw = recordBytes();
+    const double file = double(fs::file_size(path));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw));
+    state.counters["file_bytes"] =
+        benchmark::Counter(file, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["file_vs_raw"] = benchmark::Counter(file / double(raw));
+}
+
 // Floor: the record's bytes written with one fwrite.
 void BM_RawWrite(benchmark::State& state) {
     const NDArray& a = record().data.data[0];
@@ -60,8 +82,20 @@
         std::fwrite(a.data(), sizeof(cplx), a.size(), f);
         std::fclose(f);
     }
+    reportSizes(state, path);
 }
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Floor of the saves: the same bytes written to a temporary file that then replaces the target, as
+// the workspace files are saved.
+void BM_RawAtomicWrite(benchmark::State& state) {
+    const NDArray& a = record().data.data[0];
+    const std::string path = scratch("raw_atomic.bin").string();
+    const std::string_view bytes(reinterpret_cast<const char*>(a.data()), recordBytes());
+    for (auto _ : state) writeFileAtomic(path, bytes);
+    reportSizes(state, path);
+}
+BENCHMARK(BM_RawAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawRead(benchmark::State& state) {
     const NDArray& a = record().data.data[0];
@@ -77,15 +111,20 @@
         benchmark::DoNotOptimize(std::fread(back.data(), sizeof(cplx), back.size(), f));
         std::fclose(f);
     }
+    reportSizes(state, path);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JsonSave(benchmark::State& state) {
     const std::string path = scratch("ws.json").string();
-    for (auto _ : state) saveJSONFile(path, record());
+    // Taken before the loop, so that the record is not built inside it when this benchmark runs
+    // first.
+    const Spectrum& s = record();
+    for (auto _ : state) saveJSONFile(path, s);
+    reportSizes(state, path);
 }
 // Two fixed iterations bound the run time of the JSON benchmarks.
-BENCHMARK(BM_JsonSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JsonSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_JsonLoad(benchmark::State& state) {
     const std::string path = scratch("ws.json").string();
@@ -93,21 +132,25 @@
     // having run before it.
     saveJSONFile(path, record());
     for (auto _ : state) benchmark::DoNotOptimize(loadJSONFile(path));
+    reportSizes(state, path);
 }
-BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_MatlabSave(benchmark::State& state) {
     const std::string path = scratch("ws.mat").string();
-    for (auto _ : state) saveMatlabFile(path, record());
+    const Spectrum& s = record();  // before the loop, as in BM_JsonSave
+    for (auto _ : state) saveMatlabFile(path, s);
+    reportSizes(state, path);
 }
-BENCHMARK(BM_MatlabSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatlabSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MatlabLoad(benchmark::State& state) {
     const std::string path = scratch("ws.mat").string();
     saveMatlabFile(path, record());
     for (auto _ : state) benchmark::DoNotOptimize(loadMatlabFile(path));
+    reportSizes(state, path);
 }
-BENCHMARK(BM_MatlabLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatlabLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
